The update history tests leave parts of a record unpinned. The sample record never sets the image's ETag, and its target and returned versions are equal. No case covers the mark for an image the store gave no checksum for. A field that is dropped or swapped could therefore go unnoticed, and support would read a wrong history. Please have the tests show that each field of a record survives being written and read back, that a run's outcome lands in the right fields, and that a line carries exactly the expected names. Existing checks must stay.

The history is useful to support only if what a run knew arrives unchanged in the record that is read back later. The tests compare whole HistoryRecord values, which looks complete because operator== is defaulted and covers each member. A comparison of that kind, however, proves something only for members that hold a telling value. A member left at its default on both sides compares equal whether or not anything was written for it.

The sample built by record() shows this problem. It fills versionBack, imageKey, imageSha256 and outcome, but it has no assignment to imageEtag between the image key and the checksum. The expected record therefore holds an empty ETag. The record that is read back would also hold an empty ETag if the writer ignored the member, if the reader ignored it, or if both did.

With values: today record(1) has an empty imageEtag, so parsing a line whose ETag was lost yields an empty string and the comparison passes. Once the sample carries thirty-two b characters, the same loss yields an empty string against those characters, and the comparison fails. That is one assignment in record(), and whatever compares sample records after a round trip benefits from it.

Filling the sample is not enough on its own. Two booleans, localImage and imageUnchecked, have to stay false there, because the sample stands for an ordinary store image. Some strings are also the same in every sample record, so a reader that filled in a constant would still pass. I want each member to take a second value at least once, with all other members held still.

The way to do that is a parameterized suite with one row per member of HistoryRecord. A row has a name and a function that changes the sample in one member. The file already uses rows with a PrintTo overload and a name generator, so this form fits. One long test that changes everything at once would be shorter, but a failure in it would not say which member was lost, and two members swapped with equal values could still hide.

Each case first asserts that the row really changed the record, so a row whose value happens to match the sample cannot pass emptily. It then expects the two lines to differ and parseHistoryLine to return the changed record. Because that last comparison covers the whole record, it also catches a member whose value leaks into a neighbouring one. For the target row, the sample holds 1.8 and the changed record holds 1.9, while versionBack stays at 1.8.

I also want each case to go through the file and not only through the two line functions. Appending the sample and then the changed record, and expecting newestFirst to return them in reverse order, exercises the path that callers use. The fixture captures diagnostics, so the case can also require that none appear. A line of ours that the reader took for damage would then be seen twice, once in the records and once in the diagnostics.

The values in the rows should be ordinary ones. The header says that fields are clipped to their bounds, and those bounds are not stated there, so a long value would pin something I have not established. Short versions, a thirty-two character ETag and a sixty-four character digest are what real records hold. For the time I add seven milliseconds, since the format carries milliseconds and a reader that rounded to seconds would lose that change.

The next step to pin is historyRecord, which turns a RunOutcome into a record. The parsed record in the secrets test is only asked for its type, image key and duration, and that outcome describes a failed download, so several facts are simply absent from it. A run that did flash needs its own case. I build the expected record from the sample, give the outcome the same facts, and compare the whole result.

The sample needs one adjustment for that case. Its target and its versionBack are both 1.8, so a mapping that read one in place of the other would give the same record. I set the returned version to 1.6 and the end to RunEnd::OtherVersion, which is what such a run would be. A swap then gives a target of 1.6 where 1.8 is expected. The outcome and cause texts come from toString, as the header documents, so the case does not introduce a second spelling of them.

The two marks are checked in the same case, one after the other. An image cannot sensibly be both a developer's local file and a store image without a checksum, so setting both at once would test a state that the program has no reason to produce. Setting localImage alone and then imageUnchecked alone also shows that neither mark sets the other.

The names in a line deserve a firmer check as well. The secrets test holds the full list of names, while the local-image test only looks for the presence or absence of local. If the list becomes a shared constant, the local-image test can require that a local image's line has those names plus local and nothing else, and that an ordinary line has exactly those names. The constant is sorted because QJsonObject::keys returns sorted keys. I keep the existing checks on local, since they state the intent more directly. I do not assert a JSON name for the missing-checksum mark, because the header gives none; its round trip is what matters here.

The secrets test can also say more about what it reads back. Its serial goes in with a line break and should come back as 00ABinjected, and the application version, station, target, outcome and cause have known values. The versions the failed run never learned, together with the ETag and the digest, should come back empty, and both marks false. I compare these members individually and not against the record made beforehand, because the line break is probably removed at a stage I should not fix in a test. If historyLine does that cleaning, the earlier record still holds the raw serial.

These are test changes only, so the history format and its callers are unaffected. The larger sample makes each line a little longer, and the checks elsewhere that count lines should not depend on that. What should still be confirmed when the suite runs is that imageUnchecked is both written and read. The header describes it as part of the record, so I expect it to survive, and if it did not, that would be exactly the kind of loss these cases exist to reveal.

@@ -26,6 +26,7 @@
     r.target = QStringLiteral("1.8");
     r.versionBack = QStringLiteral("1.8");
     r.imageKey = QStringLiteral("corvellian_v1.8.zip");
+    r.imageEtag = QString(32, 'b');
     r.imageSha256 = QString(64, 'a');
     r.outcome = QStringLiteral("verified");
     r.cause = QStringLiteral("none");
@@ -38,6 +39,10 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The names in the line of an ordinary store image, sorted as QJsonObject::keys gives them.
+const QStringList kPlainNames { "app", "back", "before", "cause", "etag", "image", "ms", "outcome", "serial",
+    "sha256", "station", "target", "time", "type", "v" };
 
 // A line of a later format version, and a version-1 line with a field this version does not know.
 const QByteArray kNewer = R"({"v":2,"time":"2026-01-02T03:04:05Z","sites":[{"a":1}],"serial":7})";
@@ -192,6 +197,54 @@
     EXPECT_LT(fileBytes(history.filePath()).count('\n'), bound + bound / 10 + 1);
 }
 
+// One field of the record, given another value than record() gives it.
+struct FieldRow {
+    const char *name;
+    void (*change)(HistoryRecord &);
+};
+
+void PrintTo(const FieldRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class EachField : public History, public ::testing::WithParamInterface<FieldRow> { };
+
+TEST_P(EachField, IsWrittenAndReadBack)
+{
+    const HistoryRecord plain = record(1);
+    HistoryRecord changed = plain;
+    GetParam().change(changed);
+    ASSERT_FALSE(changed == plain) << "the row changes nothing";
+
+    EXPECT_NE(historyLine(changed), historyLine(plain));
+    EXPECT_EQ(parseHistoryLine(historyLine(changed)), changed);
+    const UpdateHistory history(dir());
+    ASSERT_TRUE(history.append(plain));
+    ASSERT_TRUE(history.append(changed));
+    EXPECT_EQ(history.newestFirst(), QList<HistoryRecord>({ changed, plain }));
+    EXPECT_TRUE(diagnostics.lines().isEmpty()) << diagnostics.lines().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachField,
+    ::testing::Values(FieldRow { "time", [](HistoryRecord &r) { r.time = r.time.addMSecs(7); } },
+        FieldRow { "appVersion", [](HistoryRecord &r) { r.appVersion = "1.5.0"; } },
+        FieldRow { "station", [](HistoryRecord &r) { r.station = "bench 2"; } },
+        FieldRow { "type", [](HistoryRecord &r) { r.type = "Tessaline"; } },
+        FieldRow { "serial", [](HistoryRecord &r) { r.serial = "00FFEE01"; } },
+        FieldRow { "versionBefore", [](HistoryRecord &r) { r.versionBefore = "1.6"; } },
+        FieldRow { "target", [](HistoryRecord &r) { r.target = "1.9"; } },
+        FieldRow { "versionBack", [](HistoryRecord &r) { r.versionBack = "1.9"; } },
+        FieldRow { "imageKey", [](HistoryRecord &r) { r.imageKey = "corvellian_v1.9.zip"; } },
+        FieldRow { "imageEtag", [](HistoryRecord &r) { r.imageEtag = QString(32, 'c'); } },
+        FieldRow { "imageSha256", [](HistoryRecord &r) { r.imageSha256 = QString(64, 'd'); } },
+        FieldRow { "localImage", [](HistoryRecord &r) { r.localImage = true; } },
+        FieldRow { "imageUnchecked", [](HistoryRecord &r) { r.imageUnchecked = true; } },
+        FieldRow { "outcome", [](HistoryRecord &r) { r.outcome = "failed"; } },
+        FieldRow { "cause", [](HistoryRecord &r) { r.cause = "download"; } },
+        FieldRow { "durationMs", [](HistoryRecord &r) { r.durationMs = 2500; } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct LocalRow {
     const char *name;
     QByteArray line;
@@ -230,8 +283,14 @@
     local.imageKey = QStringLiteral("app_dfu.zip");
     const QJsonObject o = QJsonDocument::fromJson(historyLine(local)).object();
     EXPECT_EQ(o.value("local"), QJsonValue(true));
+    QStringList names = kPlainNames;
+    names.append(QStringLiteral("local"));
+    names.sort();
+    EXPECT_EQ(o.keys(), names);
     EXPECT_EQ(parseHistoryLine(historyLine(local)), local);
-    EXPECT_FALSE(QJsonDocument::fromJson(historyLine(record(1))).object().contains("local"));
+    const QJsonObject store = QJsonDocument::fromJson(historyLine(record(1))).object();
+    EXPECT_FALSE(store.contains("local"));
+    EXPECT_EQ(store.keys(), kPlainNames);
 }
 
 TEST_F(History, ALineHoldsNoSecretAndNothingThatBreaksIt)
@@ -255,9 +314,7 @@
     EXPECT_FALSE(line.contains("Signature"));
     EXPECT_FALSE(line.contains("secret.example"));
     const QJsonObject json = QJsonDocument::fromJson(line).object();
-    EXPECT_EQ(json.keys(),
-        QStringList({ "app", "back", "before", "cause", "etag", "image", "ms", "outcome", "serial", "sha256",
-            "station", "target", "time", "type", "v" }));
+    EXPECT_EQ(json.keys(), kPlainNames);
     EXPECT_EQ(json["v"].toInt(), 1);
     EXPECT_EQ(json["time"].toString(), "2026-01-01T00:00:00.000Z");
     EXPECT_EQ(json["outcome"].toString(), "failed");
@@ -268,6 +325,49 @@
     EXPECT_EQ(back->type, "Tessaline");
     EXPECT_EQ(back->imageKey, "tessaline_update_V1.2.zip");
     EXPECT_EQ(back->durationMs, 42);
+    EXPECT_EQ(back->serial, "00ABinjected");
+    EXPECT_EQ(back->appVersion, "1.4.0");
+    EXPECT_EQ(back->station, "bench-1");
+    EXPECT_EQ(back->target, "1.2");
+    EXPECT_EQ(back->outcome, "failed");
+    EXPECT_EQ(back->cause, "download");
+    // What the run never learned stays empty.
+    EXPECT_TRUE(back->versionBefore.isEmpty());
+    EXPECT_TRUE(back->versionBack.isEmpty());
+    EXPECT_TRUE(back->imageEtag.isEmpty());
+    EXPECT_TRUE(back->imageSha256.isEmpty());
+    EXPECT_FALSE(back->localImage);
+    EXPECT_FALSE(back->imageUnchecked);
+}
+
+// What a run that flashed knew reaches the record, each fact in its own field.
+TEST_F(History, ARunsOutcomeFillsItsRecord)
+{
+    HistoryRecord expected = record(1);
+    // Another version than the target, so that neither can pass for the other.
+    expected.versionBack = QStringLiteral("1.6");
+    expected.outcome = QString::fromLatin1(toString(RunEnd::OtherVersion));
+    expected.cause = QString::fromLatin1(toString(RunCause::None));
+    RunOutcome o;
+    o.end = RunEnd::OtherVersion;
+    o.type = DeviceTypes::Corvellian;
+    o.serial = expected.serial;
+    o.versionBefore = expected.versionBefore;
+    o.target = expected.target;
+    o.versionBack = expected.versionBack;
+    o.imageKey = expected.imageKey;
+    o.imageEtag = expected.imageEtag;
+    o.imageSha256 = expected.imageSha256;
+    const auto made = [&] {
+        return historyRecord(o, expected.time, expected.durationMs, expected.appVersion, expected.station);
+    };
+    EXPECT_EQ(made(), expected);
+
+    o.localImage = expected.localImage = true;
+    EXPECT_EQ(made(), expected);
+    o.localImage = expected.localImage = false;
+    o.imageUnchecked = expected.imageUnchecked = true;
+    EXPECT_EQ(made(), expected);
 }
 
 TEST_F(History, TheStationIsTheSettingElseTheHostName)
